The table layout ignores the dump options in `g_params`. With `kDescriptions` set, no description appears. With `kEscape` set, a tab or newline inside a value still goes out raw when the output is a file or pipe, so one value looks like two cells or two rows.

When the table layout is chosen, `kDescriptions` should add a header line of descriptions below the names, and `kEscape` should write backslash, tab, newline and carriage return as `\\`, `\t`, `\n` and `\r`, on a terminal too. Tables without these options must stay as they are, because scripts read them.

`appendTableRow` writes the property names of the first object, each followed by a tab, and then one row of values for each object. It never looks at `g_params.dumpOptions`. `CIMObject` declares `kDescriptions` and `kEscape` as dump options and its `appendTree` takes them, so a user who combines either one with the table layout probably expects an effect and gets none. I still have to check how the command line lets these options be combined with the table, but the printer should honour the bits once they are set.

The missing escape is the more serious of the two gaps. The table has only two structural characters, the tab after each cell and the newline after each row, and values are appended as they are. A value that contains either character therefore changes the shape of the table, and a script that splits on tabs cannot tell that this happened.

Take an object with the properties `Name` = `eth0` and `Note` = `a`, tab, `b`, printed to a file. Today the header has two cells, `Name` and `Note`, but the row reads as three: `eth0`, `a` and `b`. With `kEscape` set, the row will have two cells again, `eth0` and `a\tb`, where `\t` stands for the two characters backslash and t. Without `kEscape` the output keeps its three cells, since existing readers may depend on the raw bytes.

The backslash itself has to be escaped as well. Otherwise a value holding the two characters backslash and t would look the same as an escaped tab, and the reader could not undo the escaping. I include the carriage return because many line readers treat it as part of a line end. The comment on `kEscape` speaks of preceding `}`, `;` and newline by a backslash, but it describes what `Dump` writes. In a table a backslash followed by a real newline would still break the row, so the table needs letters in place of the raw characters.

The terminal case decides where the escaping belongs. When the stream is a terminal and the layout is not JSON, `PrintObjects` first builds a copy of the object through `addVisible`, and the layout only receives that copy. A tab in a value has already become `\x09` by then. If `appendTableRow` escaped its cells itself, it would double that backslash and show `\\x09`, which is worse than either form alone.

So the escaping has to come before `visible`, and the existing copying step is the natural place for it. I turn `addVisible` into `addChanged`, which takes the function to apply to each text. There are three such functions: `visible` as it is today, `escapedCell` for a table that goes to a file, and `visibleCell`, which escapes first and then calls `visible`. On a terminal with `kEscape`, the tab from the example appears as `\t`, while a bell character, which `escapedCell` leaves alone, still appears as `\x07`.

The alternative is to write escaped cells straight into the batch and skip the copy when the output is a file. That is cheaper, but it needs a second path for terminals, and the two paths could drift apart. The copy is only made when somebody asks for escaping or the stream is a terminal. `escapedCell` returns the same `Text` when there is nothing to escape, so such texts share their storage and the copy costs little more than the object itself. A table printed to a file without `kEscape` still passes the original object to the layout.

`chosenChange` picks the function, and a null pointer means that the object is printed directly. It keeps the present terminal test, including the exception for JSON, and it looks at `kEscape` only when the layout is `appendTableRow`. The other layouts therefore get exactly the treatment they get now. In particular, the tree layout receives the option through its own parameter and must not be escaped twice.

For `kDescriptions` I add a second header line, written once after the names of the first object. Putting each description in parentheses after its name would change the column titles, and scripts may look columns up by title. A separate line leaves the titles alone. It does add a line before the first row, which a script that sets the option has to skip.

A property without a description leaves its cell empty but still gets its tab, so the columns stay aligned with the names. If `Name` has the description `Interface name` and `Note` has none, today's header is just the line with `Name` and `Note`. The new header has a second line with `Interface name`, a tab, and then an empty cell with its tab. As with the names, properties with NULL values are not left out of this line when `-nonull` is set.

A description can itself contain a line break, and without `kEscape` that splits the description line just as it splits a row today. With both options set the line stays whole, because `addChanged` applies its function to names, values, types and descriptions alike. Null texts pass through `escapedCell` unchanged, since their view is empty and contains none of the four characters, so a NULL value is still recognised as NULL by the row code.

Tests should print a table with a value containing a backslash, a tab, a newline and a carriage return, once with and once without `kEscape`, and compare the exact bytes. Another should set `kDescriptions` with two objects, one property lacking a description, and check that the description line appears once and keeps its empty cell. A pseudo-terminal case should confirm that a tab shows as `\t` with `kEscape` and as `\x09` without it. The signature of `PrintObjects` stays the same, so `cimbmain.cpp` and the benchmark need no change.

@@ -27,6 +27,10 @@
 
 bool noNull() {
   return g_params.flags & kFlagNoNull;
+}
+
+bool hasDumpOption(CIMObject::DumpOptions option) {
+  return g_params.dumpOptions & option;
 }
 
 // Each property becomes one line " name , type , value", with NULL where the value tests false.
@@ -66,15 +70,26 @@
   }
 }
 
+// The second line of a table's header. A property without a description leaves its cell empty, so
+// that the others stay below their names.
+void appendTableDescriptions(std::string& out, const CIMObject& object) {
+  for (const CIMObject::Entry& entry : object.properties()) {
+    out += entry.description.view();
+    out += '\t';
+  }
+  out += '\n';
+}
+
 void appendTableRow(std::string& out, const CIMObject& object, bool first) {
-  // The header holds the property names of the first object only, and NULL values are never left
-  // out of it.
+  // The header holds the property names of the first object only, with kDescriptions their
+  // descriptions too, and NULL values are never left out of it.
   if (first) {
     for (const CIMObject::Entry& entry : object.properties()) {
       out += entry.name.view();
       out += '\t';
     }
     out += '\n';
+    if (hasDumpOption(CIMObject::kDescriptions)) appendTableDescriptions(out, object);
   }
   for (const CIMObject::Entry& entry : object.properties()) {
     // Without NULL values the columns behind one move up; readers of this layout rely on it.
@@ -113,8 +128,43 @@
              : Text(visibleText(text.view()));
 }
 
-// Appends what a terminal may show of `object` and its members. Not recursive: trees may be deep.
-void addVisible(const CIMObject& object, CIMObject& copy) {
+// `text` as a cell of a table: what would end the cell or its row is written as a backslash and a
+// letter, and a backslash is doubled, so that a reader can undo it.
+Text escapedCell(const Text& text) {
+  // A text without any of these characters is returned as it is, and so is a null one.
+  if (text.view().find_first_of("\\\t\n\r") == std::string_view::npos) return text;
+  std::string escaped;
+  for (const char character : text.view()) {
+    switch (character) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += character;
+    }
+  }
+  return Text(escaped);
+}
+
+Text visibleCell(const Text& text) {
+  // In this order the backslashes that visible() writes are not doubled.
+  return visible(escapedCell(text));
+}
+
+using Change = Text (*)(const Text& text);
+
+// Appends `object` and its members with `change` applied to every text. Not recursive: trees may
+// be deep.
+void addChanged(const CIMObject& object, CIMObject& copy, Change change) {
   // Each pair holds a source object and its copy. A member's copy is added to the copy of its
   // parent, with the same flags, before it is filled in.
   std::vector<std::pair<const CIMObject*, CIMObject*>> waiting{{&object, &copy}};
@@ -123,11 +173,21 @@
     waiting.pop_back();
     target->reserve(source->GetCurrentSize());
     for (const CIMObject::Entry& entry : source->properties())
-      target->Add(visible(entry.name), visible(entry.value), visible(entry.type),
-                  visible(entry.description));
+      target->Add(change(entry.name), change(entry.value), change(entry.type),
+                  change(entry.description));
     for (const CIMObject& member : source->GetMembers())
       waiting.emplace_back(&member, &target->GetMembers().emplace(member.flags()));
   }
+}
+
+// What happens to the texts before `append` gets them; null when they are printed as they are.
+Change chosenChange(Append append, std::FILE* stream) {
+  // What JSON does to control characters is the same everywhere.
+  const bool terminal = append != appendJSON && isatty(fileno(stream)) == 1;
+  // The tree layout sees to kEscape itself.
+  if (append == appendTableRow && hasDumpOption(CIMObject::kEscape))
+    return terminal ? visibleCell : escapedCell;
+  return terminal ? visible : nullptr;
 }
 
 bool write(std::FILE* stream, const std::string& text) {
@@ -139,14 +199,13 @@
 
 int PrintObjects(const List<CIMObject>& objects, std::FILE* stream) {
   const Append append = chosenLayout();
-  // What JSON does to control characters is the same everywhere.
-  const bool terminal = append != appendJSON && isatty(fileno(stream)) == 1;
+  const Change change = chosenChange(append, stream);
   std::string batch;
   bool first = true;
   for (const CIMObject& object : objects) {
-    if (terminal) {
+    if (change) {
       CIMObject copy(object.flags());
-      addVisible(object, copy);
+      addChanged(object, copy, change);
       append(batch, copy, first);
     } else {
       append(batch, object, first);
